In the Check Hardware window, keyboard focus jumps to Close whenever the timer sees the DATA IN line change. On the board DATA IN follows DATA OUT, so someone who toggles DATA OUT with Space loses focus at the next tick, and a second Space closes the window in the middle of a test. A change that comes from the line should update the DATA IN box and leave focus where the user has it. One tick should also settle with a single reading, even if the line is flickering. A user's click on the DATA IN box must still snap back to the line and move focus to Close.

The DATA IN box has two sources of change: the timer, which copies the line into it through tick, and the user, who can click it although the click is meant to have no lasting effect. Both end in data_in_changed, because that function is connected to the toggled signal of check5_, and toggled fires for any flip of the state, whoever causes it. The function reads the line again, sets the box and then calls setFocus on command1_, the Close button. That focus move makes sense after a click on a box the user cannot really change. It makes no sense when the line has moved by itself.

The damage is easy to follow with the keyboard. Suppose focus is on check4_, both the DATA OUT and the DATA IN box are unchecked, and the user presses Space. The handler calls data_high, and on the board DATA IN follows DATA OUT. Within the 50 ms of kTickMs the timer runs tick, read_data_in gives 1, setChecked(true) flips check5_, toggled fires and data_in_changed moves focus to command1_. The user presses Space again to lower the line, but that Space now lands on Close, which accepts the dialog. With the new code the same tick checks the DATA IN box and nothing else, so focus is still on check4_ and the second Space calls data_low as intended.

The same path has a second weakness. The handler reads the line again and calls setChecked with the new value while toggled is still connected to it. If this reading differs from the previous one, the box flips, toggled fires, and the handler runs again inside itself. The existing comment says that setting the box to what it already shows ends the round, which is true, but it relies on two consecutive readings agreeing. A floating or noisy DATA IN is exactly what someone may meet when testing a board.

Take an unchecked box and readings of 1, 0, 1, 1. At present tick reads 1 and checks the box, the first data_in_changed reads 0 and unchecks it, a second nested call reads 1 and checks it, and a third reads 1 and changes nothing. That is four readings and three nested calls for one tick, each of which asks for focus on Close. In the new version tick takes the first 1, checks the box and returns. The remaining values belong to later ticks, which is what polling is supposed to mean.

Both problems have one cause: a change copied from the line is announced through the same signal as a change made by the user. So I put the copying into one small helper, show_data_in, which reads the line once and sets the box while a QSignalBlocker silences it. Both tick and data_in_changed use it. After that, toggled on check5_ means that something other than the line changed the box, and the handler can keep its focus move without having to ask where the change came from.

The obvious alternative is to connect check5_ to clicked, as the DATA OUT box is. It would stop the timer from reaching the handler, since setChecked does not emit clicked. However, QAbstractButton::toggle() flips the state and emits toggled without clicked, and assistive technology may well use that route. With clicked, such a change would stay on screen until the next tick and focus would not move. Keeping toggled covers that route as it does today, at the cost of one blocker. Another option is to drop the focus move altogether, but then a click would leave focus on a box that ignores it, and that is behaviour I have no reason to alter.

The order inside the helper matters a little. I take the reading first and create the blocker only around setChecked. Reading goes through the port and can take some time on a slow adapter, whereas the silence should cover just the one state change that it is there for. The rule for the value stays as it is: 1 shows as checked and any other value as unchecked, so a failed port, whose reads give 0, still shows an unchecked box.

A user's click works out as before. If the line is low and the user clicks the unchecked box, it becomes checked, toggled fires, the helper reads 0 and unchecks it silently, and focus goes to command1_. If the line has just gone high and no tick has noticed yet, the click checks the box, the reading is 1, the box stays checked and focus still goes to Close. In both cases the handler now runs once, because its own correction no longer calls it again.

One side effect deserves a mention: anything else listening to toggled or stateChanged on this box no longer hears about changes that come from the line. The box is a private member of the dialog, so probably nobody does, but I should search for its object name, Check5, before relying on that. The signature of tick is unchanged, and the tests that call it directly still find the line's value in the box afterwards. The comment at the connection and the description at the top of the file need to say what toggled now stands for.

A test should put focus on Check4, make the simulated line high, call tick, and expect Check5 to be checked while Check4 still has focus. It should then click Check5 and expect the box to return to the line's value with focus on Command1. A port whose DSR level changes between readings would pin the third point, namely that one tick calls read_data_in once and the box shows that reading. The first and third of these checks would fail on the present code, while the click check protects what already works.

@@ -4,11 +4,17 @@
  * sets that line high or low to match the box's new state. Each click on the VDD-VPP box toggles
  * the supply once. The timer starts when the window shows and stops when it hides, so the line is
  * polled only while the dialog is visible.
+ *
+ * The DATA IN box changes for two reasons, which are kept apart. A change that the timer reads from
+ * the line alters the box alone, and keyboard focus stays where the user has it: DATA IN may follow
+ * DATA OUT, and the user must be able to go on working the DATA OUT box. A change made to the box
+ * itself, such as a click, is undone from the line, and focus then moves to Close.
  */
 #include "ui/hardware_check_dialog.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "engine/script/programmer_lines.h"
@@ -25,6 +31,16 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(where);
     return box;
+}
+
+// Copies the DATA IN line into its box, with one reading of the line. Any value other than 1 shows
+// as unchecked. The box emits nothing for this change, so its toggled signal is left to mean that
+// something other than the line changed the box.
+void show_data_in(QCheckBox& box, ProgrammerLines& lines) {
+    // The line is read first: the box is silent only while its state is being set.
+    const bool high = lines.read_data_in() == 1;
+    const QSignalBlocker silence(box);
+    box.setChecked(high);
 }
 
 }  // namespace
@@ -55,7 +71,9 @@
             [this](bool on) { on ? lines_.clock_high() : lines_.clock_low(); });
     connect(check4_, &QCheckBox::clicked, this,
             [this](bool on) { on ? lines_.data_high() : lines_.data_low(); });
-    // Only a real change arrives here, so setting the box to what it already shows ends the round.
+    // Only a change that did not come from the line arrives here, as show_data_in keeps the box
+    // silent. The signal is toggled rather than clicked because QAbstractButton::toggle() changes
+    // the box without a click, and that has to be undone as well.
     connect(check5_, &QCheckBox::toggled, this, &HardwareCheckDialog::data_in_changed);
 
     timer1_ = new QTimer(this);
@@ -66,15 +84,16 @@
 }
 
 void HardwareCheckDialog::tick() {
-    // Any value other than 1 shows as unchecked. setChecked emits toggled only when the state
-    // actually flips, and that runs data_in_changed.
-    check5_->setChecked(lines_.read_data_in() == 1);
+    // The box follows the line and nothing else happens: data_in_changed does not run, so the
+    // focus stays on whatever control the user is working with.
+    show_data_in(*check5_, lines_);
 }
 
 void HardwareCheckDialog::data_in_changed() {
-    // A user's click on this box also arrives here. Reading the line again sets the box back to
-    // the line's value, and focus moves off the box to Close.
-    check5_->setChecked(lines_.read_data_in() == 1);
+    // The user changed the box, which cannot change the line. Reading the line sets the box back
+    // to the line's value, and focus moves off the box to Close. Setting it back is silent, so
+    // this runs once for each such change even when the line differs from one reading to the next.
+    show_data_in(*check5_, lines_);
     command1_->setFocus(Qt::OtherFocusReason);
 }
 
